USER_FUN1 is meant to exercise host access, but its element comparison still passes when the element read delivers no value, and its size check accepts any non-null answer. Both checks should fail, with their existing codes 6 and 9, when the engine's answer contradicts the element just accessed.

USER_FUN1 checks the engine by writing through the host interface and comparing what comes back, but two of its checks prove less than they appear to. The element is read into `read`, which has already passed the scalar's comparison with `written` and so holds 3.62 before the element's `readvar` runs. If that call returns true without storing anything, `read != written` is false and code 6 is never raised. The size check throws code 9 only for a null pointer, so a wrong `count` or wrong sizes are simply printed and the function returns 1.123 as if all were well.

For the first check I give the element its own variable, `element`, starting at 0. A read that reports success but stores nothing then compares 0 with 3.62 and raises code 6, where today 3.62 is compared with 3.62 and passes. Writing a different number to the element would also expose a stale `read`, but it would change what the BASIC program finds in its array afterwards, so I keep `written` for both writes.

For the second check, the indices already used say what a correct answer must look like. The write text `1+1,5-2,1` names element (2, 3, 1), so the array has three dimensions whose sizes are at least 2, 3 and 1. A non-null answer with `count` 0 prints "size of array:0" today and raises code 9 under the new check. Sizes 1, 3, 1 are also accepted today and raise code 9 afterwards, because index 2 cannot lie in a dimension of size 1. I test `count` before reading any size, and I compare with "at least" rather than equality because the program may choose a larger DIM.

An array of exactly 2, 3, 1 still passes, as does a larger one, and the printed line and the result stay the same for them. This relies on the sizes following the order of the indices, which the `dim(` printout suggests but which should be confirmed against the engine. A test should pin the normal output for an exact and a larger array. The failing answers need an engine that misbehaves, so they probably have to be provoked with a stub.

@@ -107,8 +107,12 @@
     if (!engine->writevar("ARRAYFORUSERFUN1(1+1,5-2,1)", written)) throw example_usererror(4);
     // Evaluating this index runs USER_FUN2% inside the current call, so its printout appears here
     // and jjj$ is written as a side effect.
-    if (!engine->readvar("ARRAYFORUSERFUN1(USER_FUN2%()-1,3,1)", read)) throw example_usererror(5);
-    if (read != written) throw example_usererror(6);
+    // The element is read into a variable of its own: read already equals written, so it would
+    // pass the comparison even if this call stored nothing.
+    float element = 0.0f;
+    if (!engine->readvar("ARRAYFORUSERFUN1(USER_FUN2%()-1,3,1)", element))
+        throw example_usererror(5);
+    if (element != written) throw example_usererror(6);
 
     if (engine->identvar("VARFORUSERFUN1") != type_float) throw example_usererror(7);
     if (engine->identarray("ARRAYFORUSERFUN1") != type_float) throw example_usererror(8);
@@ -117,6 +121,13 @@
     // used.
     const std::uint32_t* sizes = engine->sizearray("ARRAYFORUSERFUN1", count);
     if (sizes == nullptr) throw example_usererror(9);
+    // The element (2, 3, 1) was written and read above, so the array must have three dimensions,
+    // each at least as large as the index used in it.
+    constexpr std::uint32_t dimensions = 3;
+    constexpr std::uint32_t indices[dimensions] = {2, 3, 1};
+    if (count != dimensions) throw example_usererror(9);
+    for (std::uint32_t i = 0; i < dimensions; ++i)
+        if (sizes[i] < indices[i]) throw example_usererror(9);
     std::cout << "\nsize of array:" << count;
     for (std::uint32_t i = 0; i < count; ++i) std::cout << " dim(" << i << ")=" << sizes[i];
     return 1.123f;
